Several engine run tests say that entries completed before a failure are kept, but they would pass if those files were lost. In the password and broken-deflate tests, a file left by an earlier row can stand in for the one that the current row must write. The failure walk accepts a missing big.bin even after small.bin has been announced. These tests should fail when such a file is missing.

The weakness is the same in three tests: the file that should survive a failure is checked in a way that cannot notice its loss. The password test removes secret.txt before each run, and the broken-deflate test removes only broken.bin. Whatever else an earlier row wrote into the output folder is still there. The failure walk has a different form of the problem. It removes big.bin itself, but then compares it only under if (bigOut), so a missing file skips the comparison whatever the point of failure.

Two inputs show the effect. Suppose the engine wrongly skipped ok.txt whenever CheckCrc is 1. The pass with CheckCrc 0 leaves ok.txt behind, and if the next pass failed before writing its own, ExistsInOut("ok.txt") would still return true from the old file. With ok.txt removed before each run, that pass finds nothing and fails. In the failure walk, take HostCall::Write with n = 4, which is the single write of small.bin. If cleanup lost big.bin there, bigOut would be empty and the present code would check nothing. With the new condition setFiles holds two names, so the empty bigOut is compared with big and the test fails.

For the table tests I remove the earlier entry's output along with the broken one before each run. Giving each row its own file names would also separate them, but it would spread the names through the expectations for no gain. For ok.txt I also compare the content instead of testing existence, because an empty or truncated file is not a kept one. In the password test, first.txt is probably already compared with its content after the run, so removing the old copy should be enough there.

In the failure walk, absence has to stay acceptable for some values of n, since a failure within big.bin rightly leaves no file. I need a sign that big.bin was finished, and host.setFiles gives one: the engine sends each entry's name through PDM_SETFILE, and entries are presumably processed one after another, so a second name means that the first entry is done. Deriving the point from n would need a separate call count for each HostCall kind and would break whenever the engine's read or allocation pattern changed. A failure that strikes after big.bin is complete but before small.bin is announced still falls into the tolerant branch, where big.bin is compared if it exists.

A stricter branch that is never entered would prove nothing, so I count the failures that reach it and require at least one over all kinds. I do not require one per kind, because the archive is probably opened only once, before any entry, and HostCall::Open could then never get that far. The fourth write belongs to small.bin and supplies the needed case, as long as the name is sent before the entry's data is written, which the forced progress step after each name suggests. The engine's behaviour is not touched; only the tests become able to detect a lost file.

@@ -48,8 +48,8 @@
         w.Finish();
         std::string path = WriteArchive(w.Archive());
         // A secret.txt decoded by an earlier row would make the check that it was not created
-        // fail.
-        std::remove(InOut("secret.txt").c_str());
+        // fail, and a first.txt left by one would pass for the file that this row has to write.
+        for (auto name : {"first.txt", "secret.txt"}) std::remove(InOut(name).c_str());
         ExtractOptions options = WritingRun(path);
         options.CheckCrc = 1;
         options.UsePassword = c.usePassword;
@@ -244,6 +244,8 @@
                  {HostCall::Read, MsgReadFailed},
                  {HostCall::Create, MsgCannotCreate},
                  {HostCall::Write, MsgWriteFailed}};
+    // Failures that struck after small.bin was announced, when big.bin has to be there.
+    int failuresAfterBig = 0;
     for (const auto& k : kinds) {
         int failures = 0;
         // The loop ends by the break below, once a run makes fewer than n calls of the kind. For
@@ -288,11 +290,17 @@
             EXPECT_EQ(host.loadedIds.back(), k.message);
             // A file is either complete or gone.
             auto bigOut = ReadOut("big.bin");
-            // Absence is accepted because it depends on n: a failure within big.bin leaves neither
-            // file, one within small.bin leaves big.bin whole.
-            if (bigOut) {
+            if (host.setFiles.size() == 2) {
+                // The name of small.bin was sent, so big.bin was finished before the failure and
+                // must have been kept.
+                ++failuresAfterBig;
+                EXPECT_EQ(bigOut, big);
+            } else if (bigOut) {
+                // Absence is accepted here, because a failure within big.bin or before it leaves
+                // neither file.
                 EXPECT_EQ(*bigOut, big);
             }
+            // small.bin is the last entry, so most failures leave it absent.
             auto smallOut = ReadOut("small.bin");
             if (smallOut) {
                 EXPECT_EQ(*smallOut, small);
@@ -303,6 +311,9 @@
         // skipped.
         EXPECT_GT(failures, 0) << "kind " << int(k.kind) << " never failed";
     }
+    // The failed write of small.bin is one such case at least. Without any, the check that big.bin
+    // is kept would never have been made.
+    EXPECT_GT(failuresAfterBig, 0);
     // After all that, a plain run works (Busy is clear, buffers come afresh).
     ExtractOptions options = WritingRun(path);
     options.UsePassword = 1;
@@ -410,7 +421,9 @@
             e.rawData = c.raw;
             w.Add(e);
             w.Finish();
-            std::remove(InOut("broken.bin").c_str());
+            // An ok.txt left by an earlier run would pass for the one that this run has to write
+            // and keep.
+            for (auto name : {"ok.txt", "broken.bin"}) std::remove(InOut(name).c_str());
             ExtractOptions options = WritingRun(WriteArchive(w.Archive()));
             options.CheckCrc = check;
             TestHost host;
@@ -422,7 +435,8 @@
             // The stream cut in half can yield output before it fails, so this also covers a file
             // that was partly written.
             EXPECT_FALSE(ExistsInOut("broken.bin"));
-            EXPECT_TRUE(ExistsInOut("ok.txt"));
+            // The entry before the broken one is kept, and kept whole.
+            EXPECT_EQ(ReadOut("ok.txt"), Content(10, 2));
         }
     }
 }
